The two message tests in this file put the trace of every sweep round into one string and search it only after the last round. That string grows with every failed call and every damaged byte. When a message is missing, the failure does not say which sweep should have produced it or how many rounds were tried. Each trace should be checked as its round ends and need not be kept afterwards. One run must still list every message that was never said, now with its sweep and round count. The checking itself should have tests, including its failure report.

Both tests in this file work in the same way today. A sweep runs many rounds, each round yields a trace, and `said` collects all of those traces. Only when the last round is over does `expect_all_heard` look for the expected fragments in the whole text. The result is correct, but the order of the work is wasteful: everything is stored first and the question is asked last.

The size of `said` follows directly from the loops. In `OfDamagedFiles`, every byte position of a sample file adds two traces, one for the file cut at `at` and one for the file with that byte changed. There are four sample files, from two formats with `crashed` false and true. If one of them has 1000 bytes, it alone adds 2000 traces, and all of them stay in memory until the test ends. `OfFailedCalls` adds one trace per failed call, for two sweeps, and then builds a further string from the two results.

None of that text is needed for long. The only question is whether a fragment has occurred at least once, and one trace is enough to settle that for every fragment in it. So the state worth keeping between rounds is the list of fragments that nobody has said yet. That list can only shrink, while `said` can only grow.

The second weakness is the failure text. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a miss it prints the same huge number twice, followed by "never said: " and the fragment. It does not name the sweep that should have produced the message, nor how many rounds had their chance. The round count is useful, because a sweep that ended far too early explains many misses at once, and today nothing points to that.

I therefore want a small class, `message_listener`, that gets the expected fragments first and then one trace at a time. Its `hear` counts the round and erases each fragment that occurs in the trace. Its `expect_all_heard` reports whatever is left. The name of the sweep goes into the constructor, so the report can say "never said by the failing calls in", then the number of rounds, then the fragment.

The cheaper alternative would be to call the present function after each round. That cannot work, because it demands every fragment from the text it is given, and no single round says all of them. Another option is to stop a sweep as soon as the list is empty. I reject that as well: the remaining rounds still exercise the library with failing calls and damaged bytes, and a crash in one of them would be a real finding. Every round runs, even when nothing is left to listen for.

The search cost should stay about the same. The present code scans `said` from the start to the first occurrence of each fragment. The listener scans the same traces in the same order, and it drops a fragment once it is found, so no fragment that has been found is searched for in later rounds. What disappears is the accumulated text and the copying needed to build it.

A small example shows that the verdict does not change. Take the fragments "one\n" and "two: ", a first trace "TRACE> two: 2\n" and a second trace "TRACE> one\n". Today the two traces are joined and both searches succeed at the end. With the listener, the first round erases "two: " and leaves "one\n", and the second round erases that too, so nothing is reported. If the second trace never came, today's message would be "never said: one", while the new one also names the sweep and says that there was 1 round.

There is one input for which the two ways differ. If one trace ended in "TRACE> on" and the next began with "e\n", the joined string would contain "one\n" although no round said it. The listener does not accept that, which is the better answer. No existing expectation can depend on it: `put_trace` receives whole lines with their LF, and each expected fragment has a newline only at its end, if it has one at all. I want a test for this case, because a later change could bring the joining back unnoticed.

The meaning of the trailing newline must also survive. "Failed to get read/write permission\n" and the same text followed by ", trying read-only\n" are two separate expectations, and the longer line must not satisfy the shorter one. A fragment without a newline, on the other hand, has to match whatever count or system error text follows it. A plain `find` gives both, so I keep it and pin both in a test.

The order inside the tests has to turn around, since the listener needs its fragments before the first round. For the failing calls, the function that returned the text becomes `hear_failing_calls`, which takes the listener and hands it `memory.trace` at the end of each round. The last round, in which the chosen call is no longer reached, is still heard before the function returns, just as its trace is added today. One listener serves both values of `for_good`, so a message still needs to appear in only one of the two sweeps.

For the damaged files, the loops move out of the test into `hear_damaged_files`, and `said_by` can stay as it is, because it already returns the trace of a single round. The expected lists keep their content and their order. The comment above the failing calls also needs care: it says that only the call numbered `call` fails, which does not hold when `for_good` is true, so I word it for both cases while I am there.

The class now decides whether the two large tests can fail at all, so it deserves tests of its own. They should show that fragments are crossed off over several rounds and do not come back, that traces are not joined, and that the newline rule holds. The most important one is the report. A listener whose `expect_all_heard` did nothing would make every message test pass. I intercept the failures with the reporter from `gtest/gtest-spi.h`, which belongs to the test library already in use, and check that two missing fragments give exactly two failures with the right text.

`std::erase_if` on a vector needs C++20. The library's own headers already use `std::to_array` and defaulted comparison operators, so that standard is in force. I include the standard headers for the types that the class uses directly. Nothing outside these tests has to change, because everything here sits in an unnamed namespace.

@@ -3,22 +3,59 @@
 #include "io/testing/io_failing_env.h"
 #include "io/tests/io_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Passes when each fragment occurs anywhere in `said`, in any order and any number of times. A
+// Listens to the rounds of a sweep, one trace at a time, and keeps only the fragments that no
+// round has said yet. The trace of a round is not needed after hear() has returned.
+//
+// A fragment is heard when it occurs anywhere in a trace, in any order and any number of times. A
 // fragment that stops without a newline matches whatever count or system error text follows it.
-void expect_all_heard(const std::string &said, std::initializer_list<const char *> expected)
-{
-    // Every fragment is checked rather than stopping at the first miss, so one run lists all the
-    // messages that were never produced.
-    for (const char *message : expected) {
-        EXPECT_NE(said.find(message), std::string::npos) << "never said: " << message;
-    }
-}
+class message_listener
+{
+public:
+    /// `sweep` names the source of the traces in a failure.
+    message_listener(std::string sweep, std::initializer_list<const char *> expected)
+        : sweep_(std::move(sweep)), unheard_(expected.begin(), expected.end())
+    {
+    }
+
+    /// Takes the trace of one round and crosses off each fragment that occurs in it.
+    void hear(const std::string &said)
+    {
+        rounds_++;
+        std::erase_if(unheard_, [&said](const std::string &message) {
+            return said.find(message) != std::string::npos;
+        });
+    }
+
+    /// The fragments that no round has said so far, in the order of the constructor.
+    const std::vector<std::string> &unheard() const { return unheard_; }
+
+    /// Passes when each fragment was heard in at least one round.
+    void expect_all_heard() const
+    {
+        // Every fragment that is left gets its own failure, so one run lists all the messages that
+        // were never produced.
+        for (const std::string &message : unheard_) {
+            ADD_FAILURE() << "never said by " << sweep_ << " in " << rounds_
+                          << (rounds_ == 1 ? " round: " : " rounds: ") << message;
+        }
+    }
+
+private:
+    std::string sweep_;
+    std::vector<std::string> unheard_;
+    int rounds_ = 0; ///< traces heard
+};
 
 // At 8 bytes each, 140000 doubles take 1,120,000 bytes.
 constexpr int large = 140000; ///< a number of doubles: one block of a copy and a rest
@@ -163,13 +200,64 @@
     text_request(client, IO_CLOSE_TEXT);
 }
 
-/// All messages while the calls from the first to the last fail in turn.
-std::string said_by_failing_calls(bool for_good)
-{
-    // Each round builds fresh files and runs use_files with only the call numbered `call` made to
-    // fail with EIO. The sweep stops at the first round whose run makes fewer than `call` calls.
-    // The traces of all rounds are concatenated.
-    std::string said;
+TEST(MessageListener, CrossesOffFragmentsRoundByRound)
+{
+    message_listener listener("a sweep", {"one\n", "two: ", "three\n"});
+    EXPECT_EQ(listener.unheard(), (std::vector<std::string>{"one\n", "two: ", "three\n"}));
+    // The order within a trace does not matter.
+    listener.hear("TRACE> three\nTRACE> two: 2\n");
+    EXPECT_EQ(listener.unheard(), (std::vector<std::string>{"one\n"}));
+    // A silent round neither crosses off a fragment nor brings one back.
+    listener.hear("");
+    EXPECT_EQ(listener.unheard(), (std::vector<std::string>{"one\n"}));
+    listener.hear("TRACE> one\n");
+    EXPECT_TRUE(listener.unheard().empty());
+    listener.expect_all_heard();
+}
+
+TEST(MessageListener, DoesNotJoinTheTracesOfTwoRounds)
+{
+    message_listener listener("a sweep", {"one\n"});
+    listener.hear("TRACE> on");
+    listener.hear("e\n");
+    EXPECT_EQ(listener.unheard(), (std::vector<std::string>{"one\n"}));
+}
+
+TEST(MessageListener, TellsAWholeMessageFromTheStartOfALongerOne)
+{
+    message_listener listener("a sweep", {"no permission\n", "no permission"});
+    listener.hear("TRACE> no permission, trying read-only\n");
+    EXPECT_EQ(listener.unheard(), (std::vector<std::string>{"no permission\n"}));
+    listener.hear("TRACE> no permission\n");
+    EXPECT_TRUE(listener.unheard().empty());
+}
+
+TEST(MessageListener, ReportsEachMissingFragment)
+{
+    message_listener listener("a sweep", {"one\n", "two: ", "three\n"});
+    listener.hear("TRACE> two: 2\n");
+    listener.hear("TRACE> four\n");
+    // Catches the failures, which are what this test expects.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        listener.expect_all_heard();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    std::string first = failures.GetTestPartResult(0).message();
+    std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("never said by a sweep in 2 rounds: one\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("never said by a sweep in 2 rounds: three\n"), std::string::npos)
+        << second;
+}
+
+/// Lets the calls from the first to the last fail in turn; the listener hears each round.
+void hear_failing_calls(message_listener &listener, bool for_good)
+{
+    // Each round builds fresh files and runs use_files with the call numbered `call` made to fail
+    // with EIO, and with `for_good` all later calls too. The sweep stops after the first round
+    // whose run makes fewer than `call` calls.
     for (int call = 1;; call++) {
         // A new environment for every round, so a failure in one round leaves no damaged file or
         // lock for the next.
@@ -188,22 +276,20 @@
             use_files(client);
             reached = env.calls() >= call;
         }
-        said += memory.trace;
+        listener.hear(memory.trace);
         // When the run made fewer than `call` calls, no later call is left to fail.
         if (!reached) {
-            return said;
+            return;
         }
     }
 }
 
 TEST(Messages, OfFailedCalls)
 {
-    // Pools the traces of both sweeps, with for_good false and true, so each expected message
+    // One listener hears both sweeps, with for_good false and true, so each expected message
     // needs to appear in only one of them.
-    std::string said = said_by_failing_calls(false) + said_by_failing_calls(true);
-    take_messages();
-    expect_all_heard(
-        said, {
+    message_listener listener(
+        "the failing calls", {
                   "begin_change: can't write file end tag: ",
                   "closefile index fail: can't go to index location\n",
                   "closefile index fail: wrote crash tag OK\n",
@@ -273,6 +359,10 @@
                   "zotreadOffset: fread failed: read 0 bytes, expected 21: Input/output error\n",
                   "zotreadString: fread failed: read ",
               });
+    hear_failing_calls(listener, false);
+    hear_failing_calls(listener, true);
+    take_messages();
+    listener.expect_all_heard();
 }
 
 /// A small file with data of each kind. With `crashed`, as a killed writer leaves
@@ -331,9 +421,9 @@
     return env.trace;
 }
 
-TEST(Messages, OfDamagedFiles)
-{
-    std::string said;
+/// Damages the sample files at every byte; the listener hears each damaged file as a round.
+void hear_damaged_files(message_listener &listener)
+{
     // Four sample files: two formats, each as closed and as left by a writer that never closed it.
     for (const char *format : {"u5", "F"}) {
         for (bool crashed : {false, true}) {
@@ -349,13 +439,17 @@
                 flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0x01 : 0x90));
                 // Every third position copies instead of deleting. For example, at = 3 and at = 6
                 // copy while at = 7 deletes, so both paths meet damage at odd and even positions.
-                said += said_by(bytes.substr(0, at), at % 3 == 0);
-                said += said_by(flipped, at % 3 == 0);
+                listener.hear(said_by(bytes.substr(0, at), at % 3 == 0));
+                listener.hear(said_by(flipped, at % 3 == 0));
             }
         }
     }
-    expect_all_heard(
-        said,
+}
+
+TEST(Messages, OfDamagedFiles)
+{
+    message_listener listener(
+        "the damaged files",
         {
             "copy_all_ds: copy_dataset failed on I/P/1\n",
             "create_indextable: index dataset is not formatted, file may be corrupt.\n",
@@ -407,6 +501,8 @@
             "zotreadOffset: not an offset: \"",
             "zotreadString: read too many characters: ",
         });
+    hear_damaged_files(listener);
+    listener.expect_all_heard();
 }
 
 } // namespace
